MeshPQTorus accepts any p and q, but it always closes the tube by repeating the first ring. With a fractional winding such as p = 2.5 the curve does not return to its start, so the last segment shoots across the shape to reach it.

A knot whose p or q is not a whole number should instead stop where its curve stops, with both ends drawn to a point and no triangles strung between them. Vertex and index counts must stay as they are, and knots with whole p and q must come out exactly as today.

The closing row is where this goes wrong. `close_seams` copies positions and normals from the first ring into row `steps`, sets v to `v_scale_`, and does so whatever `p_` and `q_` are. That is right for a curve that comes back to its start, because the copy only exists to give the same ring a second v coordinate. Nothing there asks whether the curve really comes back.

The curve is easy to check by hand. `KnotCurve::at` turns by `p` and `q` full turns over `steps` points, so the point at index `steps` has angles 2πp and 2πq. At index 0 the point is (scale, scale, 0). The end matches it only when the cosine and sine of both angles are back at their starting values, which means that p and q are both whole numbers. Negative whole windings close just as well, and comparing each value with its `std::floor` covers them.

Take p = 0.5, q = 0, scale = 1 and steps = 4, which describes half a circle at y = 1. The centres are (1, 1, 0), then about (0.707, 1, 0.707), (0, 1, 1) and (-0.707, 1, 0.707). Row 4 ought to sit at (-1, 1, 0), but today it is a copy of the ring around (1, 1, 0). The last segment is therefore about 1.85 long where its neighbours are about 0.77, and it cuts back across the half circle. With p = 2.5 and q = 5 the same thing happens: the end of the curve is at (-scale, scale, 0), and the tube leaps 2·scale to get home.

The first decision is what the last row should be when the curve is open. Giving it a ring of its own at index `steps` removes the leap, but leaves two holes that look into the tube. Flat caps would need more triangles, and the header promises (steps + 1)(facets + 1) + 1 vertices and 2·facets·(steps + 1) indices. I don't want to break that promise for a subset of parameters. Rounding p and q to whole numbers would keep everything closed, but it would silently draw a different curve from the one asked for.

Drawing the first and last rows together onto the curve's two end points closes both ends within the existing counts. Each row still has facets + 1 vertices, all in one place, and the segment next to it becomes a cone. At the default 256 steps a segment is short, so the end looks blunt; with coarse steps it becomes a longer point. I accept that, because the shape stays closed and follows the curve.

A tip vertex needs a normal, and the direction from the centre to the vertex is zero there. I use the direction from the neighbouring curve point to the tip, which points out of the tube at either end, so one helper serves both. In the half circle the end tip gets about (-0.383, 0, -0.924) and the start tip about (0.383, 0, -0.924). Interpolated towards the ring beside it, that shades the cone as a rounded end.

The texture coordinates of a tip keep their own u, from 0 to `u_scale_` across the row, even though the positions coincide. That way the texture narrows towards the tip instead of sliding around it. v is 0 on the first row and `v_scale_` on the last, which are the values that the ends of the tube should have anyway.

The index order needs attention too, and it would be easy to miss. Every band in `write_indices` runs from row 0 to row `steps`, and the next band starts again at row 0. The strip joins two bands with triangles that use vertices from both rows. While the last row is a copy of the first, those triangles are small. Once the two rows are far apart, they would connect the end of the tube to its start. With pointed ends they have no area, but their edges would still run across the gap if the mesh is drawn as wireframe.

So for an open tube, every second band runs backwards from row `steps` to row 0. The strip then turns around at whichever end it has just reached, and the vertices that join two bands all lie in one tip. Running backwards would reverse the winding of the triangles, so the two sides of the band swap places as well. Each band has an even number of indices, so every band starts at an even strip position and the swap is enough to keep the facing consistent.

With facets = 3 and steps = 4 a row is 4 vertices wide. Band 0 ends with indices 17, 16, and today band 1 begins with 2, 1, back in the first row. For an open tube band 1 begins with 17, 18 instead. The joining triangles are then (17, 16, 17) and (16, 17, 18), all in the end tip and without area. Band 1 ends with 1, 2, and band 2 goes forward from 3, 2, all of them in the start tip. The total is 30 indices either way.

In the vertex code, `write_rings` starts at row 1 when the tube is open, because row 0 is a tip. I change only where its loop begins, so the rings in between keep their present computation. `close_seams` becomes a choice: for a closed curve it repeats the first ring with exactly the present copies, including the final corner's (u scale, v scale, 0, 1), and for an open one it writes the two tips. I move the copying into a file-local helper so that the two cases read side by side. The header can stay as it is, since everything new is local to this file.

A few edge cases are worth settling. p = q = 0 counts as whole, so that collapsed knot keeps its present result. An open knot with a single step has only its two tips and no ring between them, so it encloses no volume. Today it encloses none either, since both of its rows are the same ring. The whole-number test is exact, with no tolerance: a p just beside 2 gives tips that nearly touch, which is what that curve describes.

The number of clumps plays no part in the decision. It changes how wide a ring is, not where the curve goes, so a whole p and q with fractional clumps still closes on the first ring as it does now. Opening such a knot would put two points into a loop that has no ends.

A test should pin the half-circle case. It should check that every vertex of row 0 is at (1, 1, 0) and every vertex of row 4 is at (-1, 1, 0) within rounding, that the tip normals point outwards, and that the counts match the formula. It should also walk the strip and check that no triangle uses vertices more than one row apart. A second test should build p = 2, q = 5 and p = -2, q = 5, and check that the last row still equals the first in position and normal and that every band still starts at row 0.

@@ -32,6 +32,10 @@
     return factor * static_cast<float>(index) * PI * 2.0f / static_cast<float>(count);
 }
 
+// The curve ends where it starts only after whole turns of both windings; otherwise the tube
+// around it is open and has two tips.
+bool closes(float p, float q) { return p == std::floor(p) && q == std::floor(q); }
+
 struct KnotCurve {
     float scale;
     float p;
@@ -46,6 +50,39 @@
         return vec3(r * std::cos(a), r * std::cos(b), r * std::sin(a));
     }
 };
+
+// The closing row of a closed knot: the first ring again, so that v can reach v scale.
+void repeat_first_ring(MeshData* data, unsigned long steps, unsigned long facets, float u_scale,
+                       float v_scale)
+{
+    const unsigned long last_row = steps * (facets + 1);
+    for (unsigned long i = 0; i < facets; ++i) {
+        data->set_position(last_row + i, data->get_position(i));
+        data->set_normal(last_row + i, data->get_normal_vec3(i));
+        vec4 uv = data->get_uv0(i);
+        uv.y = v_scale;
+        data->set_uv0(last_row + i, uv);
+    }
+    data->set_position(last_row + facets, data->get_position(0));
+    data->set_normal(last_row + facets, data->get_normal_vec3(0));
+    data->set_uv0(last_row + facets, vec4(u_scale, v_scale, 0.0f, 1.0f));
+}
+
+// An end of an open tube: a whole row drawn together into the point `tip` of the curve, facing
+// away from `inner`, the curve's point beside it. Each vertex keeps its own u, so that the
+// texture narrows towards the tip instead of sliding around it.
+void write_tip(MeshData* data, unsigned long row, unsigned long facets, const vec3& tip,
+               const vec3& inner, float u_scale, float v)
+{
+    const vec3 outwards = unit(minus(tip, inner));
+    const unsigned long first = row * (facets + 1);
+    for (unsigned long i = 0; i <= facets; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(facets) * u_scale;
+        data->set_position(first + i, tip);
+        data->set_normal(first + i, outwards);
+        data->set_uv0(first + i, vec4(u, v, 1.0f, 1.0f));
+    }
+}
 
 }  // namespace
 
@@ -85,7 +122,8 @@
 
 // ---- Builder ----
 
-// One strip of indices; steps or facets below 1 are refused by the build.
+// One strip of indices; steps or facets below 1 are refused by the build. Open and closed knots
+// take the same counts: a tip is a row like any other, with its vertices in one place.
 Mesh::GeometryCounts MeshPQTorus::planned_geometry()
 {
     if (steps_ < 1 || facets_ < 1)
@@ -118,16 +156,22 @@
 }
 
 // Each facet band runs the strip along the whole knot; the strip goes on from the end of one
-// band to the start of the next.
+// band to the start of the next. In a closed knot both are the same ring. In an open one they
+// are the two tips, far apart, so every second band runs back from the end to the start: the
+// strip then turns within a tip, where the triangles that join two bands have no area.
 void MeshPQTorus::write_indices(unsigned long steps, unsigned long facets)
 {
     uint32_t* indices = get_mesh_data()->get_primitive_indices();
+    const bool closed = closes(p_, q_);
     for (unsigned long i = 0; i < facets; ++i) {
+        const bool backwards = !closed && i % 2 == 1;
         for (unsigned long j = 0; j <= steps; ++j) {
             const unsigned long entry = 2 * j + 2 * i * (steps + 1);
-            const auto lower = static_cast<uint32_t>(j * (facets + 1) + i);
-            indices[entry] = lower + 1;
-            indices[entry + 1] = lower;
+            const unsigned long row = backwards ? steps - j : j;
+            const auto lower = static_cast<uint32_t>(row * (facets + 1) + i);
+            // The sides of the band swap with its direction, which keeps the winding.
+            indices[entry] = backwards ? lower : lower + 1;
+            indices[entry + 1] = backwards ? lower + 1 : lower;
         }
     }
 }
@@ -136,7 +180,9 @@
 {
     MeshData* data = get_mesh_data();
     const KnotCurve curve{scale_, p_, q_, steps};
-    for (unsigned long j = 0; j < steps; ++j) {
+    // Row 0 of an open tube is a tip, left to close_seams as the last row always is.
+    const unsigned long first_ring = closes(p_, q_) ? 0 : 1;
+    for (unsigned long j = first_ring; j < steps; ++j) {
         const vec3 centre = curve.at(j);
         const vec3 next = curve.at(j + 1);
         const vec3 tangent = minus(next, centre);
@@ -168,21 +214,17 @@
     }
 }
 
-// The closing row repeats the first ring so that v can reach v scale.
+// Joins the end of a closed knot to its start, or closes an open tube at its two tips.
 void MeshPQTorus::close_seams(unsigned long steps, unsigned long facets)
 {
     MeshData* data = get_mesh_data();
-    const unsigned long last_row = steps * (facets + 1);
-    for (unsigned long i = 0; i < facets; ++i) {
-        data->set_position(last_row + i, data->get_position(i));
-        data->set_normal(last_row + i, data->get_normal_vec3(i));
-        vec4 uv = data->get_uv0(i);
-        uv.y = v_scale_;
-        data->set_uv0(last_row + i, uv);
-    }
-    data->set_position(last_row + facets, data->get_position(0));
-    data->set_normal(last_row + facets, data->get_normal_vec3(0));
-    data->set_uv0(last_row + facets, vec4(u_scale_, v_scale_, 0.0f, 1.0f));
+    if (closes(p_, q_)) {
+        repeat_first_ring(data, steps, facets, u_scale_, v_scale_);
+        return;
+    }
+    const KnotCurve curve{scale_, p_, q_, steps};
+    write_tip(data, 0, facets, curve.at(0), curve.at(1), u_scale_, 0.0f);
+    write_tip(data, steps, facets, curve.at(steps), curve.at(steps - 1), u_scale_, v_scale_);
 }
 
 }  // namespace vyk
